The context embeds the manifest, the capability, the icons and the whole distribution folder, but the tool does not tell the build system which files went into it. If a front-end asset is changed, added or deleted, the build can miss it and ship stale content unless someone lists the assets by hand. Add an optional `--depfile FILE` that records these inputs in make format. Runs without it should behave as they do now.

The tool takes a folder through --dist, and the caller names only that folder. Which files are inside is known only once the tool has walked it, and bundlers usually put content hashes in asset names, so a fixed list in the build definition goes stale quickly. At the moment the run ends after writing the generated source if its text changed, then returns 0, and no dependency record of the inputs is left behind. The build definition probably has to glob the folder itself or rely on someone forcing a rebuild.

A dependency file in the format compilers write for make suits this, because make, Ninja and CMake custom commands already read it. Printing the list to standard output would leave every caller to convert it. The option stays optional, since making it required would break the existing invocation. The rule's target is the path given as --out-source, exactly as it was passed, because build tools compare that name with the declared output. I still have to check that the build definition declares the source as its first output, as Ninja expects. I name only that one target, because a blob path that is not declared as an output could make Ninja reject the file.

Listing the files alone would not be enough. A newly added asset is in no earlier list, but adding it updates the modification time of its folder, so the folder and its subfolders have to be listed too. Deletion has another trap: plain make stops when a listed prerequisite is gone and no rule makes it. An empty rule for each input avoids that, which is what compilers do with -MP. The icon list is split at commas and empty pieces are skipped, so a trailing comma does not become an empty prerequisite.

Take --out-source gen/context.cpp with app.json, cap.json, 32.png and a folder web/dist that holds index.html and assets/a.js. The present lines write the source and leave no dependency record. With --depfile context.d, the new lines write a rule for gen/context.cpp whose prerequisites are 32.png, app.json, cap.json, web/dist, web/dist/assets, web/dist/assets/a.js and web/dist/index.html, followed by an empty rule for each of those seven. Sorting keeps the order independent of how the file system lists entries. A path such as icons/app 32.png has to come out as icons/app\ 32.png, otherwise make reads two names; # and $ get their own escapes for the same reason.

The dependency file has to be written even when the source text is unchanged, so the block sits after the conditional rewrite rather than inside it. A failed write ends through die, like the other outputs. A test should pin down the prerequisite list for a nested folder, the escaping of a space, that a second run with unchanged inputs still writes the file, and that a run without the option creates no such file.

@@ -2,7 +2,10 @@
 // the front end's distribution folder into the generated context compiled into Corvane.
 //
 // embed_context --config C --capability P --icons PNG,PNG,... --dist DIR --auth-server ORIGIN
-//               --out-source FILE.cpp --out-blob FILE.bin
+//               --out-source FILE.cpp --out-blob FILE.bin [--depfile FILE.d]
+//
+// --depfile also writes the inputs as a make rule for the generated source, so that the build
+// runs this step again when an asset changes, appears or goes away.
 //
 // --icons names the icon at each size it is embedded at (square PNGs, each drawn for its own
 // size), taken as they are and kept smallest first.
@@ -129,6 +132,23 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// A path as a make rule spells it.
+std::string make_path(const fs::path& path) {
+  return replace_all(replace_all(replace_all(path.string(), "$", "$$"), "#", "\\#"), " ", "\\ ");
+}
+
+// A make rule naming what the target was built from. Each input also gets an empty rule, so
+// that make does not stop at one that was deleted since.
+void write_depfile(const std::string& depfile, const std::string& target, const std::vector<fs::path>& inputs) {
+  std::ofstream out(depfile, std::ios::binary);
+  out << make_path(target) << ':';
+  for (const auto& input : inputs) out << " \\\n  " << make_path(input);
+  out << '\n';
+  for (const auto& input : inputs) out << make_path(input) << ":\n";
+  out.close();
+  if (!out) die("cannot write " + depfile);
 }
 
 }  // namespace
@@ -225,5 +245,19 @@
     out << text;
     if (!out) die("cannot write " + options["--out-source"]);
   }
+
+  if (options.contains("--depfile")) {
+    std::vector<fs::path> inputs = {options["--config"], options["--capability"], dist};
+    std::istringstream icon_list(options["--icons"]);
+    for (std::string png; std::getline(icon_list, png, ',');) {
+      if (!png.empty()) inputs.push_back(png);
+    }
+    // The folders count too: a new file changes only the folder it appears in.
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+      if (entry.is_regular_file() || entry.is_directory()) inputs.push_back(entry.path());
+    }
+    std::sort(inputs.begin(), inputs.end());
+    write_depfile(options["--depfile"], options["--out-source"], inputs);
+  }
   return 0;
 }
